The random number tests leave gaps around seeding and ordering. The direct `init_genrand` check uses only 5489, which is already the constructor's seed, so it would pass even if the argument were ignored. After the process generator is seeded a second time, only one value is checked. The concurrency test sorts all values before comparing them, so it cannot notice a thread receiving its draws out of order. Please cover other seeds, seeding a generator that is already in use, a long run after process reseeding, and the draw order within each thread. Existing checks must stay.

The weakest point is the seed check. The test constructs `a` and `b`, calls `a.init_genrand(5489u)` and compares 2000 outputs. The header shows that the constructor itself calls `init_genrand(5489u)`, so both objects have been seeded with the same number before the comparison starts. The test proves that the default seed is 5489, but it does not prove that the parameter of `init_genrand` has any effect.

To see this, suppose `init_genrand` stored 5489 whatever it was given. Under the present comparison, `a` and `b` would still agree on all 2000 values, because 5489 is the only seed passed there. With a seed of 42 and an independent reference seeded with 42, the same fault would fail almost at once. The reference therefore has to come from outside `Mt19937`, because comparing two `Mt19937` objects would repeat the same mistake on both sides.

The standard library provides that reference. A comment in the default-seed test already relies on the conformance value for mt19937, so `std::mt19937` is a natural oracle, and it seeds from a single 32-bit number in the same way as the reference algorithm. I prefer it to a table of literals for each seed, because it lets me compare whole runs and leaves no numbers to copy by hand. I choose the seeds 0, 1, 42, 0x80000000 and 0xffffffff, which cover both ends of the range, the top bit alone and two ordinary small values. `SCOPED_TRACE` names the seed when a comparison fails, and the index in the message gives the position.

The second gap is seeding an object that has already produced output. The header shows a 624-word array and a position `mti_`, and seeding has to renew both. A fault that rewrote the array but kept the position would not appear on a newly constructed object, since nothing has been consumed yet. I want one expected run from a fresh generator with seed 42, and then the same run from generators that were used for a while before they receive that seed.

The amount of earlier use matters, so I take 1, 623, 624 and 1000 draws. One draw stops near the start of the first block, 623 leaves exactly one value unused, 624 consumes the block completely, and 1000 stops inside the second block. Take 623 as an example: if the position survived the seeding, the next call would return the last word of the array and then refill, so the run would differ from `expected`. With a correct reset, the 2000 values are equal to those of the fresh generator.

The process generator has a similar gap. Its test draws two values, seeds again and expects 1067595299, and then it stops. That shows that the first value comes back, but it says nothing about the second value or about later refills. The header says that `seed_random_with` applies `init_by_array` to the key, so a local `Mt19937` with the same key must give the same sequence. I keep the three literal checks, advance the local generator past the first value, and compare the remaining 1999 values one by one. The literals still matter, because they tie the result to published numbers rather than only to the class itself.

The concurrency test combines the values of both threads, sorts them, and sorts `expected` as well. This detects lost and duplicated values, but it discards the order. Say the shared sequence is A, B, C, D, and one thread records C and then A while the other records B and then D. After sorting, both sides hold the same four values, so the present comparison accepts the result. Yet a single guarded sequence cannot hand C to a thread before handing it A, because each draw by that thread happens after its previous one.

I cannot demand an exact sequence per thread, since the scheduler decides how the draws interleave. What must hold is that each thread's values form a subsequence of the shared sequence. `is_subsequence` searches for each value starting just after the previous match. In the example it finds C, then looks for A only in the part that begins with D, and returns false. Repeated values in the sequence do no harm, because taking the earliest possible match never rules out a valid arrangement. The search only moves forward, so its cost stays linear. The call has to come before `expected` is sorted, and the sorted comparison stays, because a subsequence check alone would miss a value that both threads received.

A few shared pieces keep this readable. The four-word key is written out in two tests, so I move it into `kReferenceKey`. `kRunLength` holds the length of 2000 that the default-seed loop already uses; with a state of 624 words, such a run needs four refills. `draw` collects a run into a vector, so that two runs can be compared with one `EXPECT_EQ`.

All of this exercises behaviour that the header already promises, so I expect the production code to need no change. If one of the new checks did fail, I would treat it as a real fault in seeding or locking rather than adjust the expectation. The tests need no timing assumptions either: the order check holds even if one thread finishes before the other begins.

@@ -4,16 +4,36 @@
 
 #include <algorithm>
 #include <array>
+#include <random>
 #include <thread>
 #include <vector>
 
 namespace cx {
 namespace {
 
+constexpr std::array<uint32_t, 4> kReferenceKey = {0x123, 0x234, 0x345, 0x456};
+constexpr size_t kRunLength = 2000;  // several refills of the state array
+
+std::vector<uint32_t> draw(Mt19937& mt, size_t count) {
+  std::vector<uint32_t> values(count);
+  for (auto& v : values) v = mt.next();
+  return values;
+}
+
+// Whether `whole` contains the values of `part` in the same order, gaps allowed.
+bool is_subsequence(const std::vector<uint32_t>& part, const std::vector<uint32_t>& whole) {
+  auto it = whole.begin();
+  for (uint32_t v : part) {
+    it = std::find(it, whole.end(), v);
+    if (it == whole.end()) return false;
+    ++it;
+  }
+  return true;
+}
+
 TEST(Mt19937, ReferenceOutputForArraySeed) {
-  const std::array<uint32_t, 4> key = {0x123, 0x234, 0x345, 0x456};
   Mt19937 mt;
-  mt.init_by_array(key);
+  mt.init_by_array(kReferenceKey);
   const uint32_t expected[] = {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u};
   for (uint32_t v : expected) EXPECT_EQ(mt.next(), v);
 
@@ -30,7 +50,7 @@
   Mt19937 a;
   Mt19937 b;
   a.init_genrand(5489u);
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(a.next(), b.next());
+  for (size_t i = 0; i < kRunLength; ++i) ASSERT_EQ(a.next(), b.next());
 
   // The 10000th output for the default seed is the standard library's
   // conformance value for mt19937.
@@ -38,6 +58,30 @@
   uint32_t v = 0;
   for (int i = 0; i < 10000; ++i) v = c.next();
   EXPECT_EQ(v, 4123659995u);
+}
+
+TEST(Mt19937, InitGenrandMatchesStandardLibraryForOtherSeeds) {
+  for (uint32_t seed : {0u, 1u, 42u, 0x80000000u, 0xffffffffu}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 standard(seed);
+    Mt19937 mt;
+    mt.init_genrand(seed);
+    for (size_t i = 0; i < kRunLength; ++i) ASSERT_EQ(mt.next(), standard()) << "output " << i;
+  }
+}
+
+TEST(Mt19937, ReseedingDiscardsTheOldPosition) {
+  Mt19937 fresh;
+  fresh.init_genrand(42u);
+  const std::vector<uint32_t> expected = draw(fresh, kRunLength);
+  // Inside the first block of 624 values, at its end, and inside the second.
+  for (size_t used : {1u, 623u, 624u, 1000u}) {
+    SCOPED_TRACE(used);
+    Mt19937 mt;
+    draw(mt, used);
+    mt.init_genrand(42u);
+    EXPECT_EQ(draw(mt, kRunLength), expected);
+  }
 }
 
 TEST(Mt19937, KeyLongerThanStateAndEmptyKey) {
@@ -59,12 +103,17 @@
 }
 
 TEST(ProcessRandom, SeedingRestartsTheSequence) {
-  const std::array<uint32_t, 4> key = {0x123, 0x234, 0x345, 0x456};
-  seed_random_with(key);
+  seed_random_with(kReferenceKey);
   EXPECT_EQ(random_u32(), 1067595299u);
   EXPECT_EQ(random_u32(), 955945823u);
-  seed_random_with(key);
+  seed_random_with(kReferenceKey);
   EXPECT_EQ(random_u32(), 1067595299u);
+
+  // The values after the first must follow the restarted sequence too.
+  Mt19937 reference;
+  reference.init_by_array(kReferenceKey);
+  reference.next();
+  for (size_t i = 1; i < kRunLength; ++i) ASSERT_EQ(random_u32(), reference.next());
 }
 
 TEST(ProcessRandom, ConcurrentCallersShareOneSequence) {
@@ -84,6 +133,10 @@
   for (int i = 0; i < 10000; ++i) got[0].push_back(random_u32());
   t.join();
 
+  // Each thread must receive its own draws in the order of the shared sequence.
+  EXPECT_TRUE(is_subsequence(got[0], expected));
+  EXPECT_TRUE(is_subsequence(got[1], expected));
+
   std::vector<uint32_t> all = got[0];
   all.insert(all.end(), got[1].begin(), got[1].end());
   std::sort(all.begin(), all.end());
